The archive layout tests look inside an archive only as far as the first segment. A missing segment marker looks the same there as an empty file, and a truncated archive is not recognised as such. Later volumes and streamed archives are mostly judged by restoring them, so a mistake shared by writing and reading could go unnoticed. For archives holding a single file, the block, compression level, volume, cancellation and stream tests should check the written bytes from the header to where the archive ends, independently of Restore. A malformed archive should fail with a readable reason.

The helper firstSegmentBlocks starts at an offset that the caller computes, expects the EC2\0 marker there, and collects blocks until it meets a zero count. Then it stops. It does not look at what comes before the offset or after that zero count, so the header, the member record, volume changes and the end marker are outside its reach.

Its way of reporting trouble is the first real weakness. When the marker is missing it returns an empty list, and when a block does not inflate it returns an empty list as well. The "empty" row in filesAreCutIntoBlocks_data expects exactly an empty list. For that row, an archive with no marker at all gives blocks.size() 0 against counts.size() 0, and the comparison passes.

The second weakness is truncation. The helper reads each count with qFromLittleEndian from archive.constData() + at, without comparing at to the size of the array. If an archive ends right after a block, with its zero count missing, the next count comes from whatever lies behind the bytes. A stored block that is cut short is no better off, because mid simply returns fewer bytes than the count announces.

The third point is independence. The level test writes an archive and then hands it to a second TBackupFile to restore. That proves that writer and reader agree, but not that the bytes follow the layout. If both sides made the same mistake, for instance in how a block is framed, the restored file would still be right. Looking at the bytes without Restore closes that hole.

I therefore want the tests to take a whole archive apart. The header gives the title, the total and the file count, then come the name and the stamp, and then a segment. After every segment there is another length-prefixed record. An empty one is the end marker, and a NEXT:DISK record means that the next volume follows with a fresh segment. One loop covers all of this, and the results go into a Layout that each test can compare field by field.

I considered keeping firstSegmentBlocks and calling it once per volume, with the offset computed each time. That would repeat the arithmetic of filesAreCutIntoBlocks in every test, and a wrong offset would look like a missing marker. Using ReadArchiveInfo or the component's BlockInflater instead would bring back the dependence on the code under test. The uncompress call from zlib already serves here, so I keep it.

I restrict the walk to archives with a single file. The tests that need it each back up one file, and any further member can then be reported as a problem instead of needing a nested structure. VolumeChangeNumber already recognises volume-change records and returns -1 for other names, so I rely on it for that one decision. It is the only piece of the component that the walk uses beyond the constant kBlockSize.

Bounds checking belongs in one place. A small Cursor holds the bytes and the position, and its take function refuses a negative size or one larger than what remains. Counts and length-prefixed texts are both built on it. In the truncated example above, zero bytes remain where four are needed, so walkSegment returns "a segment without its zero count" and the test fails with that text.

walkArchive returns the problem as a QString, empty when there is none, so a test can write QCOMPARE against QString() and have the reason printed. With the missing marker from the "empty" row, the result is "no segment marker", and the test stops there. A correct empty file gives a segments list with the single entry 0, which tells an empty segment apart from no segment.

A cancelled backup needs care, because its archive rightly has no end marker. It stops directly after the volume-change record, so I treat that exact position as a valid stop and leave ended false. Each test then says which outcome it expects. For the cancelled one I also compare the content with the first 32768 bytes of the source, which is two blocks of 16384.

For several volumes I join the files in order and walk the result once. This works because a later volume begins directly with a segment marker, as the existing check on db.002 states. The volume test can then pin the changes 2, 3, 4 and 5 and two blocks in each of five segments. A stream holds the volumes one after the other in the same device, so its buffer goes through the same walk unchanged, with one block per segment.

Two more rows make the cutting itself sharper. 32768 compressible bytes must give exactly two blocks of 16384. 16384 random bytes followed by an "x" must give a stored block with count -16384 and then a compressed block that inflates to one byte. That second row shows that the choice between stored and compressed is made for each block separately, which the other rows do not show, since none of them mixes the two kinds.

The level test gains the most from the independent view. Its file has 20000 + 50000 + 333 bytes, which is 70333, so every level has to cut it into five blocks. I do not pin the signs of the counts there, since which blocks shrink depends on the level. The stamp, the number of blocks and the joined content must be the same for all levels, and the restore that follows stays as it is.

All existing comparisons remain, including the sign and size checks in filesAreCutIntoBlocks, which now get their blocks from the walk. The header fields replace the offset arithmetic: an empty title, a total equal to the file's size, a count of 1 and the path as the stored name. The comments on Block and on the inflating step have to change too, because both describe the list that the old helper returned.

@@ -45,8 +45,8 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// The blocks of the first member's first segment: positive counts are
-// inflated, negative ones taken as they stand.
+// One block of a segment: the data of a positive count is inflated, that of
+// a negative one taken as it stands.
 struct Block
 {
     // Positive means zlib-compressed data of that many bytes, and negative means raw data of the
@@ -56,37 +56,125 @@
     QByteArray data;
 };
 
-// Walks from an EC2\0 segment marker at offset at through little-endian 32-bit counts, each
-// followed by that many bytes, until a zero count. It returns an empty list if the marker is
-// missing or any block fails to inflate.
-QList<Block> firstSegmentBlocks(const QByteArray &archive, qsizetype at)
-{
+// An archive of a single file, taken apart.
+struct Layout
+{
+    QByteArray title;
+    qint32 total = 0;
+    qint32 files = 0;
+    QByteArray name;
+    qint32 stamp = 0;
+    // The blocks of all segments in order.
     QList<Block> blocks;
-    if (archive.mid(at, 4) != QByteArray("EC2\0", 4))
-        return blocks;
-    at += 4;
+    // How many blocks each segment holds. There is one segment per volume.
+    QList<int> segments;
+    // The volume numbers that the NEXT:DISK records name, in order.
+    QList<int> changes;
+    // True once the end marker was read.
+    bool ended = false;
+
+    QByteArray content() const
+    {
+        QByteArray joined;
+        for (const Block &block : blocks)
+            joined += block.data;
+        return joined;
+    }
+};
+
+// Reads forward through an archive's bytes. A read that would pass their end fails.
+struct Cursor
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    bool take(qsizetype size, QByteArray &out)
+    {
+        if (size < 0 || size > bytes.size() - at)
+            return false;
+        out = bytes.mid(at, size);
+        at += size;
+        return true;
+    }
+    bool takeInt(qint32 &value)
+    {
+        QByteArray raw;
+        if (!take(4, raw))
+            return false;
+        value = qFromLittleEndian<qint32>(raw.constData());
+        return true;
+    }
+    bool takeText(QByteArray &out)
+    {
+        qint32 size = 0;
+        return takeInt(size) && take(size, out);
+    }
+};
+
+// Reads an EC2\0 segment marker, then little-endian 32-bit counts, each followed by that many
+// bytes, until a zero count, and adds the blocks to the layout. It returns what is wrong with the
+// segment, or an empty text.
+QString walkSegment(Cursor &cursor, Layout &layout)
+{
+    QByteArray marker;
+    if (!cursor.take(4, marker) || marker != QByteArray("EC2\0", 4))
+        return "no segment marker";
+    const qsizetype before = layout.blocks.size();
     for (;;) {
-        const qint32 n = qFromLittleEndian<qint32>(archive.constData() + at);
-        at += 4;
-        if (n == 0)
-            return blocks;
-        const qsizetype size = n < 0 ? -n : n;
-        QByteArray data = archive.mid(at, size);
+        qint32 n = 0;
+        if (!cursor.takeInt(n))
+            return "a segment without its zero count";
+        if (n == 0) {
+            layout.segments << int(layout.blocks.size() - before);
+            return QString();
+        }
+        const qsizetype size = n < 0 ? -qsizetype(n) : qsizetype(n);
+        QByteArray data;
+        if (!cursor.take(size, data))
+            return "a block cut short";
         if (n > 0) {
             // Inflated output is capped at archive::kBlockSize, so a block that inflates to more
-            // makes uncompress report an error and empties the list.
+            // makes uncompress report an error, which ends the walk.
             QByteArray out(archive::kBlockSize, '\0');
             uLongf outSize = out.size();
             if (uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
                            reinterpret_cast<const Bytef *>(data.constData()), uLong(size))
                 != Z_OK)
-                return {};
+                return "a block that does not inflate";
             // uncompress sets outSize to the number of bytes it actually wrote, which trims the
             // buffer.
             data = out.left(qsizetype(outSize));
         }
-        blocks << Block{n, data};
-        at += size;
+        layout.blocks << Block{n, data};
+    }
+}
+
+// Takes an archive of a single file apart and returns what breaks its layout, or an empty text.
+// Several volumes are passed joined in their order, which is also how a stream holds them. Bytes
+// that stop right after a volume change, as a cancelled backup leaves them, are accepted, but
+// ended stays false.
+QString walkArchive(const QByteArray &bytes, Layout &layout)
+{
+    Cursor cursor{bytes};
+    if (!cursor.takeText(layout.title) || !cursor.takeInt(layout.total) || !cursor.takeInt(layout.files)
+        || !cursor.takeText(layout.name) || !cursor.takeInt(layout.stamp))
+        return "a header or member record cut short";
+    for (;;) {
+        const QString problem = walkSegment(cursor, layout);
+        if (!problem.isEmpty())
+            return problem;
+        QByteArray record;
+        if (!cursor.takeText(record))
+            return "no record after a segment";
+        layout.ended = record.isEmpty();
+        if (layout.ended)
+            return cursor.at == bytes.size() ? QString() : QString("bytes after the end marker");
+        const int volume = archive::VolumeChangeNumber(record);
+        if (volume < 0)
+            return "a record that is no volume change";
+        layout.changes << volume;
+        if (cursor.at == bytes.size())
+            return QString();
     }
 }
 
@@ -163,6 +251,10 @@
     // Random bytes do not shrink, so the block is stored raw with count -16384.
     QTest::newRow("16384 random bytes") << randomBytes(16384, 7) << QList<int>{-16384};
     QTest::newRow("one byte") << QByteArray("x") << QList<int>{1};
+    // A file that ends on a block boundary gets no further block.
+    QTest::newRow("two full blocks") << text40000.left(32768) << QList<int>{16384, 16384};
+    // Whether a block is stored raw is decided for each block separately.
+    QTest::newRow("random block and one byte") << QByteArray(randomBytes(16384, 8) + "x") << QList<int>{-16384, 1};
     // An empty file writes no block, only the terminating zero.
     QTest::newRow("empty") << QByteArray() << QList<int>{};
 }
@@ -179,11 +271,17 @@
     QVERIFY(backup.Backup({path}, archive));
 
     const QByteArray bytes = readFile(archive);
-    // For this untitled archive the header counts 4 + 0 + 4 + 4 bytes. The first member's 4-byte
-    // name length, the name and its 4-byte stamp then come before the segment marker.
-    const qsizetype firstMember = 4 + 0 + 4 + 4;
-    const qsizetype segment = firstMember + 4 + path.toUtf8().size() + 4;
-    const QList<Block> blocks = firstSegmentBlocks(bytes, segment);
+    Layout layout;
+    QCOMPARE(walkArchive(bytes, layout), QString());
+    QVERIFY(layout.ended);
+    // The archive is untitled, and its header gives the size of the one file in it.
+    QCOMPARE(layout.title, QByteArray());
+    QCOMPARE(layout.total, qint32(content.size()));
+    QCOMPARE(layout.files, 1);
+    QCOMPARE(layout.name, path.toUtf8());
+    // One segment holds all blocks. An empty file still has its segment, with no block in it.
+    QCOMPARE(layout.segments, QList<int>{int(counts.size())});
+    const QList<Block> blocks = layout.blocks;
     QCOMPARE(blocks.size(), counts.size());
     QByteArray joined;
     for (int i = 0; i < blocks.size(); ++i) {
@@ -222,6 +320,14 @@
     TBackupFile backup;
     backup.setCompressionLevel(CompressionLevel(level));
     QVERIFY(backup.Backup({dir.filePath("src") + "/*.*"}, dir.filePath("a.bck")));
+    // The bytes are checked without Restore first, so a mistake that writing and reading share
+    // shows here. The 70333 bytes make five blocks at every level.
+    Layout layout;
+    QCOMPARE(walkArchive(readFile(dir.filePath("a.bck")), layout), QString());
+    QVERIFY(layout.ended);
+    QCOMPARE(layout.stamp, kStampPacked);
+    QCOMPARE(layout.segments, QList<int>{5});
+    QCOMPARE(layout.content(), mixed);
     TBackupFile restore;
     QVERIFY(restore.Restore(dir.filePath("a.bck"), dir.filePath("dst")));
     QCOMPARE(restore.fileCount(), 1);
@@ -263,6 +369,16 @@
     // Each later volume continues the segment with a fresh marker.
     QVERIFY(readFile(dir.filePath("out/db.002")).startsWith(QByteArray("EC2\0", 4)));
     QVERIFY(readFile(dir.filePath("out/db.005")).endsWith(le32(0) + le32(0)));
+    // Joined in order, the volumes are one archive with a segment of two blocks from each.
+    QByteArray joined = first;
+    for (const char *v : {"out/db.002", "out/db.003", "out/db.004", "out/db.005"})
+        joined += readFile(dir.filePath(v));
+    Layout layout;
+    QCOMPARE(walkArchive(joined, layout), QString());
+    QVERIFY(layout.ended);
+    QCOMPARE(layout.changes, (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(layout.segments, (QList<int>{2, 2, 2, 2, 2}));
+    QCOMPARE(layout.content(), content);
 
     TBackupFile restore;
     QList<quint16> asked;
@@ -289,6 +405,13 @@
     QCOMPARE(errors, 0);
     // The first volume stays as written up to the change marker, and no second volume is created.
     QVERIFY(readFile(dir.filePath("a.bck")).endsWith(le32(0) + text("NEXT:DISK002")));
+    // Up to there the layout is sound and holds the file's first two blocks.
+    Layout layout;
+    QCOMPARE(walkArchive(readFile(dir.filePath("a.bck")), layout), QString());
+    QVERIFY(!layout.ended);
+    QCOMPARE(layout.changes, QList<int>{2});
+    QCOMPARE(layout.segments, QList<int>{2});
+    QCOMPARE(layout.content(), randomBytes(100000, 5).left(32768));
     QVERIFY(!QFileInfo::exists(dir.filePath("a.002")));
 
     // Its restore stops where the missing part begins, and writes nothing.
@@ -405,6 +528,14 @@
     // One block of five per volume.
     QCOMPARE(disks, 4);
     QVERIFY(!QFileInfo::exists(TBackupFile::kStreamName));
+    // The device holds the same records as joined volume files would.
+    Layout layout;
+    QCOMPARE(walkArchive(stream.data(), layout), QString());
+    QVERIFY(layout.ended);
+    QCOMPARE(layout.title, QByteArray("Streamed"));
+    QCOMPARE(layout.changes, (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(layout.segments, (QList<int>{1, 1, 1, 1, 1}));
+    QCOMPARE(layout.content(), content);
 
     // Each read starts by rewinding, because the reader takes the device from its current
     // position.
